ReflectionLabel always paints its caption at the full size of the widget's font. If the window gives the label less width than the caption needs, the centred text loses letters at both ends, and its reflection loses the same letters.

In a label that is too narrow, the caption should be drawn smaller so that it still fits, down to about half its normal size. If it is still too wide at that size, it should end in an ellipsis. The letters should keep standing on the same line while the label is resized. A label that is wide enough must look as it does today.

ReflectionLabel::paintEvent measures the caption with QFontMetrics on font() and draws text_ with that same font, using Qt::AlignCenter, into a rectangle that is width() wide. Nothing in that path compares the width of the text with the width of the widget. When the text is wider than the rectangle, centring spreads the overflow over both sides, so the first and the last letters are both lost. The mirror is made from the caption image by caption.mirrored, so the reflection repeats the damage.

A label can probably get into this state easily. The header declares a sizeHint override but no minimumSizeHint, so a layout is likely free to squeeze the widget below its preferred width. I could forbid that with a minimum width, but a long caption or a large font would then dictate how narrow the whole window may be. For a decorative caption I prefer to adapt the drawing to the space it gets.

Shrinking should come before shortening, because a slightly smaller caption is still the whole caption. I start from the pixel size that QFontInfo reports for the widget's font and step down one pixel at a time until horizontalAdvance fits. QFontInfo gives a usable number whether the font was set in points or in pixels, whereas reading pointSize directly would return -1 for a font set in pixels. A single proportional calculation would need fewer measurements, but hinting and rounding mean that advances do not scale exactly, so its result would have to be measured again anyway. The loop runs only when the text is too wide, and it stops at half the starting size, so the number of measurements stays small.

The lower limit is half the size, rounded up and at least one pixel, because letters smaller than that stop looking like a caption. If the text is still too wide there, I let QFontMetrics::elidedText shorten it on the right, which keeps the beginning readable. I compare horizontalAdvance with the width before calling elidedText. The advance is a rounded integer, and elidedText may compare more precisely, so without that check a caption that just fits could gain an ellipsis it does not have today.

Suppose a caption has an advance of 400 at 40 pixels and scales evenly, and the label is 300 wide. Today the text overflows by 100, so about 50 units disappear on each side. With fitting, the size drops to 30, the advance becomes 300 and the whole caption is drawn. If the label is only 150 wide, the size stops at 20, where the advance is still 200, and the text is elided to fit 150. At a width of 400 or more the loop never runs, and the font and the string are the ones used today.

The vertical position needs care as well. At present the caption image is drawn at y = 0 and the baseline is m.ascent(). If m describes the smaller font, that baseline moves up, and the floor on which the letters stand would climb while the user narrows the window. I therefore take the baseline from the metrics of the unscaled font and draw the caption at baseline minus m.ascent(). If the full ascent is 38 and the fitted one is 29, the caption starts at y = 9 and the floor stays at 38. At full size the difference is zero, so the caption stays at y = 0. The mirror is already placed relative to baseline and m.descent(), so it follows without any adjustment.

The change concerns painting only. The text() accessor still returns the complete text_, even when the painted string is elided. I leave sizeHint alone on purpose: it should go on asking for room for the full-size caption, so that the label can grow back when space returns.

A test should render the label to an image at several widths. At or above the caption's advance, the result should match the present rendering. Below it, the letters should shrink and the row of the baseline should stay fixed. A very narrow label should still paint without trouble, and text() should return the full caption. Exact pixel sizes depend on the installed fonts, so the checks should derive their widths from QFontMetrics and not from fixed numbers.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AboutWidgets.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace velorim {
+
+namespace {
+
+// The font in which the text fits into the given width: the font itself where
+// there is room, else a smaller one, but no less than half the size.
+QFont fittedFont(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    const int smallest = qMax(1, (size + 1) / 2);
+    while (size > smallest && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+// The text itself where it fits into the given width, else its beginning and
+// an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 GradientPanel::GradientPanel(const QColor& from, const QColor& to, QWidget* parent)
     : QFrame(parent), from_(from), to_(to) {
@@ -35,7 +64,11 @@
 }
 
 void ReflectionLabel::paintEvent(QPaintEvent*) {
-    const QFontMetrics m(font());
+    // Where the widget is too narrow for the caption, the letters shrink first;
+    // only then is the text cut short.
+    const QFont captionFont = fittedFont(font(), text_, width());
+    const QFontMetrics m(captionFont);
+    const QString shown = fittedText(m, text_, width());
     const qreal dpr = devicePixelRatioF();
     const int textHeight = m.height();
 
@@ -45,9 +78,9 @@
     caption.fill(Qt::transparent);
     {
         QPainter p(&caption);
-        p.setFont(font());
+        p.setFont(captionFont);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, 0, width(), textHeight), Qt::AlignCenter, text_);
+        p.drawText(QRect(0, 0, width(), textHeight), Qt::AlignCenter, shown);
     }
     QImage mirror = caption.mirrored(false, true);
     {
@@ -60,10 +93,12 @@
         p.fillRect(QRect(0, 0, width(), textHeight), fade);
     }
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), caption);
+    // The baseline is that of the full-size letters, so it stays in place when
+    // the caption shrinks.
+    const int baseline = QFontMetrics(font()).ascent();
+    p.drawImage(QPoint(0, baseline - m.ascent()), caption);
     // The mirror meets the caption at its baseline, so the letters seem to
     // stand on a polished floor.
-    const int baseline = m.ascent();
     p.setClipRect(QRect(0, baseline, width(), reflectionHeight_));
     p.drawImage(QPoint(0, baseline - m.descent()), mirror);
 }
